map_bench handles failures badly. A FILE that cannot be opened or read ends it with an uncaught exception. A file without a single intact data record is timed as if it had a map, and faulty lines go unmentioned. A PNG that cannot be saved is ignored, and the exit status is still 0. A command line holding only Qt's own options passes the usage check. Where the system gives no memory figures, the tool prints -1 KiB. Each case should be stated plainly, and real failures should give a non-zero exit status, so that nobody trusts a figure or picture that means nothing.

The benchmark has one input and one optional output, and it handles failure of neither. The probe stream reads one character to choose between Intel HEX and S-records, but nobody asks whether the stream opened. If it did not, first is 0, the comparison with ':' is false, and the path goes on to CheckRecordFile as an S-record file. That function is documented to throw CFileException on file errors. Nothing in main catches it, so the process ends in std::terminate.

Take map_bench missing.srec as an example. Today the user gets whatever the runtime prints for an uncaught exception, and an abort. With the new lines the open failure is seen at the probe, and standard error gets "map_bench: missing.srec: " followed by the system's text, normally "No such file or directory", with exit status 1. I take the reason from errno, cleared just before the stream is constructed. The C++ standard does not promise that ifstream sets errno, so there is a plain "cannot be opened" for the case where it is still 0.

A successful open does not prove that the file can be read. A directory can be opened as a stream on Linux, and a read can fail halfway through a large file. So the call to CheckRecordFile also needs a handler. I catch std::bad_alloc separately, because a file of millions of ranges can plausibly exhaust memory, and calling that a read error would send the user to the wrong place. Everything else is reported as a failed read. I use catch (...) there because the only other exception documented for this call is CFileException, and I do not want to rely on what that class offers for a message text. The price is that an unexpected exception of another kind would get the same wording, which I accept in a benchmark.

The next gap is a file that reads well but maps nothing, such as a text file given by mistake. The check-pass line already guards its division against a count of 0, so the case was foreseen there, but the program then opens the dialog and times an empty map. Those timings look excellent and mean nothing. I keep the check-pass line, since it is a true measurement and shows the 0 ranges, and then stop with a message and status 1 before the dialog is made.

Faulty lines are a milder form of the same problem. The result carries nFaults, and the map holds only the addresses that intact data records wrote, so a damaged file gives a different map from the one the user thinks is being measured. The output shown after the pass never mentions them. Stopping would be too strict, because the remaining ranges are still a valid load for the dialog. I therefore write the count to standard error and carry on. Standard output keeps its lines, which matters if somebody compares the figures of two runs.

The usage check has a hole of its own. It tests argc before QApplication is constructed, but QApplication takes argc by reference and removes the options it recognises. With map_bench -platform offscreen, argc is 3 at the check and 1 afterwards, so argv[1] no longer names a file when the probe uses it. The early check is still useful, because it answers an empty command line without starting Qt. I therefore keep it and repeat it after the application object exists. Both checks give the same text and status 2, so the message moves into a small function rather than being written twice.

On the output side, the return value of image.save is dropped. If the argument is shot, without a suffix, Qt has no format to choose, save answers false, and the program returns 0 with no picture written. Testing that bool would be enough to detect the failure, but not to explain it. QImageWriter is in the same Qt module, also picks the format from the file name's suffix, and has errorString, so the message can tell an unsupported format from a path that cannot be written. The failure gives status 1, after all the measurements have been printed.

The memory line is the last place. StatusKiB answers -1 when it does not find its field, which happens wherever /proc/self/status does not exist, and the present format string prints that as "-1 KiB". It is not a failure of the benchmark, since the timings stand without it, so it should not change the exit status. A small wrapper turns a negative answer into "unknown" and any other into the number with its unit. A reading of 51200 is still printed as "51200 KiB", so the line is unchanged on a system that reports the figures.

I considered giving each kind of failure its own exit status, but a script only needs to know whether the figures count. Status 2 already means wrong usage, and 1 is enough for everything else. The header comment should say so, because it is the only description of the command that stands in this file.

A test of this would run the program and look at the status and standard error. The cases worth pinning down are a missing file, a text file without records, a sound file with one damaged line, a PNG name without a suffix, and a command line of Qt options alone. They should give 1, 1, 0, 1 and 2. The damaged file should also show a count of faulty lines on standard error while its timings still appear on standard output.

For a sound file and a writable PNG nothing should look different. The extra work inside the timed check pass is a test of the stream and the entry into a try block, which is negligible beside reading the file, so new figures remain comparable with old ones.

@@ -7,6 +7,10 @@
 //
 // With PNG the painted dialog is saved there, to look at.
 //
+// Exits with 0 when all was measured (and saved), with 1 when FILE cannot be
+// checked or gives no map, or PNG cannot be saved, and with 2 on wrong usage;
+// standard error says why. Faulty lines in FILE are told there too.
+//
 // For a file of millions of separate ranges: zem_gen --format srec --size
 // 94000048 --gaps FILE (2,000,000 records of 16 bytes, each a range of its own).
 #include "mapdlg.h"
@@ -15,12 +19,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTableView>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -48,25 +56,59 @@
     return -1;
 }
 
+// The same line as text, "unknown" where the system does not give it.
+std::string StatusText(const char* field)
+{
+    const long kib = StatusKiB(field);
+    if (kib < 0)
+        return "unknown";
+    return std::to_string(kib) + " KiB";
+}
+
+// Says how the program is called; answers the exit status for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: map_bench FILE [PNG]\n");
+    return 2;
+}
+
+// Says what went wrong with the file at path; answers the exit status for it.
+int Fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "map_bench: %s: %s\n", path, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_bench FILE [PNG]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, say) out of the arguments.
+    if (argc < 2)
+        return Usage();
 
     auto start = std::chrono::steady_clock::now();
     auto result = std::make_shared<CRecordCheckResult>();
     {
+        errno = 0;
         std::ifstream probe(argv[1]);
+        if (!probe)
+            return Fail(argv[1], errno != 0 ? std::strerror(errno) : "cannot be opened");
         char first = 0;
         probe.get(first);
-        *result = CheckRecordFile(argv[1], first == ':', 1000000);
+        try {
+            *result = CheckRecordFile(argv[1], first == ':', 1000000);
+        } catch (const std::bad_alloc&) {
+            return Fail(argv[1], "not enough memory for the check pass");
+        } catch (...) {
+            // A CFileException: the file opened, but reading it failed.
+            return Fail(argv[1], "cannot be read");
+        }
     }
     std::printf("check pass: %.0f ms, %d lines, %zu ranges, the set holding %.1f MiB (%.1f bytes a range)\n",
                 Millis(start), result->nLines, result->ranges.GetCount(),
@@ -74,7 +116,13 @@
                 result->ranges.GetCount() ? static_cast<double>(result->ranges.GetBytesHeld()) /
                                                 static_cast<double>(result->ranges.GetCount())
                                           : 0.0);
-    const long rssBefore = StatusKiB("VmRSS");
+    // Faulty records write nothing: the map measured is that of the others.
+    if (result->nFaults > 0)
+        std::fprintf(stderr, "map_bench: %s: faulty lines: %lld, none of them in the map\n", argv[1],
+                     result->nFaults);
+    if (result->ranges.GetCount() == 0)
+        return Fail(argv[1], "no intact data record, so there is no map to measure");
+    const std::string rssBefore = StatusText("VmRSS");
 
     // Opening: the dialog made, given the map, shown and painted.
     start = std::chrono::steady_clock::now();
@@ -98,14 +146,16 @@
     dialog.render(&image);
     std::printf("dialog widened by 200 px (the strip laid out again) and painted: %.0f ms\n", Millis(start));
 
-    std::printf("memory: %ld KiB before the dialog, %ld KiB with it open; peak %ld KiB\n", rssBefore,
-                StatusKiB("VmRSS"), StatusKiB("VmHWM"));
+    std::printf("memory: %s before the dialog, %s with it open; peak %s\n", rssBefore.c_str(),
+                StatusText("VmRSS").c_str(), StatusText("VmHWM").c_str());
     if (argc > 2) {
         dialog.GetList()->scrollToTop();
         ProcessEvents();
         image = QImage(dialog.size(), QImage::Format_RGB32);
         dialog.render(&image);
-        image.save(QString::fromLocal8Bit(argv[2]));
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+        if (!writer.write(image))
+            return Fail(argv[2], writer.errorString().toLocal8Bit().constData());
     }
     return 0;
 }
